When an agent is stopped by a provider limit, the text the user reads does not say so. A run that could not finish is told to "Try again with a sharper sentence", and a run whose tests still fail is told to try again, even if the agent is rate limited, out of quota or signed out. Both failure texts should say which limit the agent met, with less certainty when the detection is unsure. They should give advice that fits the limit, including the reset time in UTC when one is known and useful. Failures without a limit, and finished work, should read as they do today.

The report already carries what I need. Its `limit` field is an optional `LimitEvent` with the agent, a kind, a confidence, an optional reset time and the time of detection. Neither failure builder reads that field. The cause of the bad advice is therefore in the wording, and I do not have to detect or store anything new.

`could_not_finish` takes the first line of the agent's summary as the cause, or says that the agent stopped before it was done. It then ends with "Try again with a sharper sentence, or pick another agent." For a usage limit, the first half of that advice is wrong, because no rewording helps until the limit resets. The user may try several times and blame the sentence.

`tests_still_fail` has the same gap in a milder form. It ends with "tell me to try again or try with another agent." If the agent met a limit during the work, an immediate retry will probably meet the same limit. The failing tests are still the main news there, so I keep the opening and change what follows the branch sentence.

The five limit kinds need different advice. A usage limit or a rate limit passes with time, and so may an exhausted quota. A full context window calls for a smaller task, and an expired sign-in calls for signing in again. I put the phrase, the advice and whether waiting helps into one small `LimitWording` value for each kind, chosen by a `switch`. Both builders then share the same words, and the `switch` names every `LimitKind` enumerator.

The confidence matters because the detector matches patterns in the output. A medium match may be a false alarm, for example when the agent only writes about rate limits. Each phrase is a past participle, so it works after both "has" and "seems to have". High confidence gives the first form and medium the second. I considered ignoring medium events, but then the user would lose a likely explanation, and the hedged sentence is honest about the doubt.

I take the agent's name from the event and not from the report. The event records whose output showed the limit, and a task may be moved to another agent, so the two could differ. `model::display_name` gives the name people know, which suits a sentence better than the lower-case id. I do not print the event's `matched` text, since it is agent output with only escapes removed, blanks trimmed and secrets masked, and the kind already says what the user needs.

The reset time needs care because `render` is documented to depend on the report alone. A phrase such as "in two hours" would need the current clock, and it would be wrong when a stored report is read later. I therefore print an absolute time in UTC, which stays true whenever the report is read. Local time would be friendlier, but the same report would then give different text on different machines.

I round the time up to a whole minute. If the limit resets 30 seconds into a minute, rounding down would send the user back too early and into the same limit. A time that already lies on a whole minute is unchanged by the rounding.

Some reset times should not be shown. If the time is not later than the moment of detection, it tells the user nothing useful, so I use the advice without a time. The field is an unsigned 64-bit number, and a misread value could overflow the calendar arithmetic, so I also ignore values past the year 9999. For a full context or an expired sign-in I never show a reset time, because waiting does not cure either one.

As an example, take a failed report without test results, with a medium rate limit, no reset time, no branch and the summary "Too many requests." The present text is: I couldn't finish this one: the agent said "Too many requests". Try again with a sharper sentence, or pick another agent. With N as the agent's display name, the new text is: I couldn't finish this one: N seems to have hit its rate limit. The agent said "Too many requests". Wait a few minutes and try again, or pick another agent.

For the other builder, take failing tests after one retry and a branch called fix-1. The limit is a high-confidence usage limit detected at 1767225600, which is midnight UTC on 2026-01-01, and its reset time is 1767236430. Today the text after the tests sentence is "The work is on branch fix-1 so you can take a look; tell me to try again or try with another agent." The new text there is "The work is on branch fix-1 so you can take a look. N has hit its usage limit. The limit resets at 03:01 UTC on 2026-01-01; try again then, or pick another agent." The exact reset is 03:00:30, and the rounding gives 03:01.

I keep the agent's own line when a limit is known. Replacing it would be shorter, and the line will sometimes repeat the limit. But it can also hold the only hint of how far the work got, and it is shown today, so dropping it would lose information. Without a summary line, the limit sentence stands alone, because "the agent stopped before it was done" adds nothing to it. The sentence about partial work on a branch stays between the cause and the advice, under its present condition.

Finished work does not mention a limit. If the status is `Done`, the change is complete and the user has nothing to wait for, so a warning would only distract. I state that at the `Done` branch, so that the silence reads as a decision. Reports with no `limit` keep their present strings and punctuation in both builders, including the semicolon after the branch sentence. Existing expectations for such reports should hold. An expectation that sets `limit` on a failed report and wants the old advice would have to be checked, though I think one is unlikely.

The tests should pin one report for each kind through `could_not_finish`, and both confidences for at least one kind. For reset times they should cover an exact minute, a time that rounds up, a time equal to `detected_at_unix` and the largest unsigned value, where the last two fall back to the general advice. An expired sign-in with a reset time should show no time. `tests_still_fail` needs a limit case with a branch and one without, to fix the punctuation. Finally, a `Done` report with a limit should read exactly like the same report without one.

@@ -1,16 +1,21 @@
 /*
  * Turns a report into the text a user reads. A dry run becomes a line-by-line plan. Other reports
  * go through finished_text, which picks one sentence builder by status, then changed files, then
- * tests. The builders end optional parts with a space so the next part can follow directly; render
- * trims what is left over at the end and adds one line break.
+ * tests. The two builders for failed work also name a provider limit the agent met, and then end with
+ * the advice that fits it. The builders end optional parts with a space so the next part can follow
+ * directly; render trims what is left over at the end and adds one line break.
  */
 #include "core/dot/report/words.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
 
+#include "core/agents/limits/limits.h"
+#include "core/agents/model/agent_name.h"
 #include "core/base/util/text.h"
 #include "core/dot/report/report.h"
 
@@ -45,6 +50,61 @@
   return line;
 }
 
+// How one kind of limit is told. `what` follows "has" or "seems to have"; `next_step` is the advice
+// when no reset time is shown.
+struct LimitWording {
+  std::string_view what;
+  std::string_view next_step;
+  // False where waiting does not help, so that a reset time would mislead.
+  bool lifts_with_time;
+};
+
+LimitWording limit_wording(limits::LimitKind kind) {
+  switch (kind) {
+    case limits::LimitKind::UsageLimit:
+      return {"hit its usage limit", "Try again once the limit resets, or pick another agent.", true};
+    case limits::LimitKind::RateLimit:
+      return {"hit its rate limit", "Wait a few minutes and try again, or pick another agent.", true};
+    case limits::LimitKind::QuotaExhausted:
+      return {"used up its quota", "Try again once it has quota left, or pick another agent.", true};
+    case limits::LimitKind::ContextFull:
+      return {"filled its context window", "Split the task into smaller ones, or pick another agent.", false};
+    case limits::LimitKind::AuthExpired: break;
+  }
+  return {"lost its sign-in", "Sign in again and retry, or pick another agent.", false};
+}
+
+// Names the agent of the event, whose output showed the limit. A less certain match is told as one.
+std::string limit_cause(const limits::LimitEvent& limit) {
+  const bool certain = limit.confidence == limits::Confidence::High;
+  return fmt::format("{} {} {}", model::display_name(limit.agent), certain ? "has" : "seems to have",
+                     limit_wording(limit.kind).what);
+}
+
+// "14:30 UTC on 2026-03-01". In UTC because the text depends on the report alone, and rounded up so
+// that nobody is sent back before the reset.
+std::string utc_minute(std::uint64_t unix_seconds) {
+  const std::chrono::sys_seconds exact{std::chrono::seconds{static_cast<std::int64_t>(unix_seconds)}};
+  const auto minute = std::chrono::ceil<std::chrono::minutes>(exact);
+  const auto day = std::chrono::floor<std::chrono::days>(minute);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::minutes> time_of_day{minute - day};
+  return fmt::format("{:02}:{:02} UTC on {:04}-{:02}-{:02}", time_of_day.hours().count(),
+                     time_of_day.minutes().count(), static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+std::string limit_next_step(const limits::LimitEvent& limit) {
+  // The last second of the year 9999. A later time is a misread one and could overflow the calendar.
+  constexpr std::uint64_t kLastShownSecond = 253402300799;
+  const LimitWording wording = limit_wording(limit.kind);
+  const auto& resets_at = limit.resets_at_unix;
+  if (wording.lifts_with_time && resets_at && *resets_at > limit.detected_at_unix && *resets_at <= kLastShownSecond) {
+    return "The limit resets at " + utc_minute(*resets_at) + "; try again then, or pick another agent.";
+  }
+  return std::string(wording.next_step);
+}
+
 std::string nothing_changed(const Report& report, const std::string& project) {
   return "Nothing needed changing in " + project + ". " + with_space(first_summary_line(report.summary));
 }
@@ -77,19 +137,30 @@
 std::string tests_still_fail(const Report& report, const std::string& project) {
   std::string text = "I made the change (" + file_phrase(report.files_changed) + " in " + project +
                      ") but the tests still fail" + (report.retried ? " after one retry" : "") + ". ";
-  if (report.branch) text += "The work is on branch " + *report.branch + " so you can take a look; ";
+  if (report.branch) {
+    text += "The work is on branch " + *report.branch + " so you can take a look" + (report.limit ? ". " : "; ");
+  }
+  if (report.limit) return text + limit_cause(*report.limit) + ". " + limit_next_step(*report.limit);
   return text + "tell me to try again or try with another agent.";
 }
 
 std::string could_not_finish(const Report& report) {
-  auto line = first_summary_line(report.summary);
-  std::string cause = line ? "the agent said \"" + without_trailing_full_stops(*line) + "\""
-                           : "the agent stopped before it was done";
-  std::string text = "I couldn't finish this one: " + cause + ". ";
+  const auto line = first_summary_line(report.summary);
+  const std::string said = line ? "agent said \"" + without_trailing_full_stops(*line) + "\". " : "";
+  std::string text = "I couldn't finish this one: ";
+  if (report.limit) {
+    text += limit_cause(*report.limit) + ". ";
+    // Kept beside the limit, as it may tell how far the work got.
+    if (line) text += "The " + said;
+  } else {
+    text += line ? "the " + said : "the agent stopped before it was done. ";
+  }
   // With 0 files changed the branch is left out, as it would hold nothing to look at.
   if (report.branch && report.files_changed >= 1) {
     text += "What it got through (" + file_phrase(report.files_changed) + ") is on branch " + *report.branch + ". ";
   }
+  // A sharper sentence does not help against a limit.
+  if (report.limit) return text + limit_next_step(*report.limit);
   return text + "Try again with a sharper sentence, or pick another agent.";
 }
 
@@ -119,6 +190,7 @@
 std::string finished_text(const Report& report) {
   const std::string project = name(report.project);
   if (report.status == Status::Done) {
+    // A limit is not mentioned here: the work is complete, so the user has nothing to wait for.
     // Checked before the tests: a Done run with 0 files reads "Nothing needed changing" even when
     // tests ran and passed.
     if (report.files_changed == 0) return nothing_changed(report, project);
